The stats sync comparison only gives honest figures when both benchmarks run once, in order. With a filter that picks the curl and shell peer alone, there is no address list and curl fails. With repetitions, later syncs meet posts that already have figures, and both the request count and the peer's address list grow with every run. Make each run stand on its own under a filter, repetitions or any order. A sync should also be refused when it does not leave one row per post, and the peer should report its request count. Keep the benchmark names.

The two benchmarks share one `Setup`, and today they also share its history. `BM_SyncMetrics` writes into the library of that `Setup`, and only after its loop does it call `write_curl_config`, which turns the stand-in's request log into the file that `BM_CurlAndShell` hands to curl. The header comment says that curl fetches the addresses our sync requested, but nothing states that `BM_SyncMetrics` has to run first. The result is right for one pass in registration order, and wrong or missing for other ways of running the pair.

The first failure is a filter that selects only the peer. `setup_once` builds the fixture, but no sync has run, so `curl.cfg` does not exist. The peer copies `before` to `work.db` and starts curl with `-K` on a missing file, curl exits with a non-zero code, and the check on `exit_code` treats that as a failure. Somebody who wants to look at the peer alone is led to suspect the curl installation, although the real cause is that the other benchmark has not run.

The second failure is quieter. Each repetition calls `BM_SyncMetrics` again on the same library, and its loop goes straight to the prober and the sync. The first repetition writes the first figures of each post. The second one finds posts that already have figures, which is probably a different path through the sync and certainly a different store. The `matched` count probably still equals `kPosts`, so the present check does not notice, and an average over repetitions mixes two kinds of work.

The request log has the same problem. `write_curl_config` walks everything in `m.mc.seen()`, and the stand-in keeps that log until somebody calls `clear()`, which these lines do not do. Suppose one sync asks for 40 addresses. The first repetition reports `requests` as 40. The second walks a log of 80 entries, reports 80 and writes 80 addresses into the file, so a peer run after it fetches twice what one sync fetched. Curl's own GETs reach the same stand-in as well, so with the order sync, peer, sync the second sync would report 120.

With the new lines the same runs give 40 each time. `restore()` empties the log before each sync, so `write_curl_config` sees the requests of that sync alone, whether the previous run was a sync or the peer. For the filtered run, `requests` is still 0 when the peer starts, so it first performs a sync that nobody times, gets a file with 40 addresses, and only then enters its measured loop.

For the store I need the library as it was before the first sync, and the fixture already has that as `before`. I considered building a fresh `Setup` for each run, but that would insert all the posts and build all the items again, and it would put several libraries and stand-in servers into one process. I also considered deleting the rows from `c_metrics`, but the sync records its run in the settings and writes follower snapshots as well, so an emptied table would not be the original store.

Copying `before` over `library.db` is tempting because the peer does just that with `work.db`. The difference is that the library holds an open connection on its file, and replacing a database under an open connection is unsafe. SQLite's backup interface writes the pages through the destination connection instead, so the connection that the sync uses stays open and sees the restored content. Both databases have the same page size, because one began as a copy of the other, and a WAL destination requires that.

One detail of that interface matters for the error check. `sqlite3_backup_finish` does not report a step that ended busy or locked, because SQLite regards those as retryable. If I only looked at the result of finish, a restore that copied nothing could pass as a success. So I keep the result of `sqlite3_backup_step` and accept nothing but `SQLITE_DONE`. Failures throw `std::runtime_error`, as the rest of the fixture does when a step of its own goes wrong.

The restore writes the whole database into the WAL, so I follow it with a truncating checkpoint. Otherwise a sync would start with a log full of restored pages and might pay for a checkpoint that belongs to the fixture. I restore before the first sync too, although its store is still untouched. That way each repetition starts with the same empty WAL and with pages brought in by the same route. The first run's time may move a little because of this, but it becomes comparable with the later ones.

The restore and the checks after the sync must stay out of the measured time. The restore sits between `PauseTiming` and `ResumeTiming` at the top of the loop, before the prober starts, so the prober never waits for the restore's hold of the connection. After the prober has been joined I pause again to count the rows and to write the curl configuration. The configuration was written outside the loop before, so that cost stays unmeasured, and `longest_hold_ms` keeps its meaning.

I also want the sync's result checked against the store, not only against its own answer. The peer's script writes one row per post and the peer is checked by counting them, whereas ours is trusted when `matched` is right. `sync_problem` keeps the present conditions and texts, then requires `kPosts` rows in `c_metrics`. Together with the check in `restore()` that the count is 0 beforehand, this shows that the sync wrote its rows in this very run. If the count is wrong, the benchmark is skipped with the number of rows found.

The peer needs three small changes. It runs the untimed sync only when `requests` is 0, so a normal full run does not pay for an additional sync. It reports `requests` itself, which lets a reader confirm that both sides covered the same number of addresses. It also removes a leftover `-wal` or `-shm` beside `work.db` before copying, since a shell that was killed could leave one there, and SQLite might then apply old log content to the fresh copy.

I leave the registrations alone. Raising the iteration count or fixing a number of repetitions would change the reported benchmark names, and scripts that compare results may depend on them. The repetition option of the benchmark library is enough once each run is independent. The header comment should state the independence, because someone who adds a third benchmark here has to know that the library is put back before each sync.

There is no unit test for this, so the checks inside the benchmarks have to pin the behaviour down. A run filtered to the peer should complete and report a non-zero `requests`. A run with several repetitions should report the same `requests` in each, and no repetition should be skipped over its row count. What I still have to confirm is that the sync keeps no state of its own in memory between calls, since the backup restores only what lies in the database.

@@ -6,15 +6,20 @@
 // one connection, then the sqlite3 shell applying the same rows from a file to a copy of the store
 // as it was before the sync, one savepoint per item as ours; shell_ms is the shell's part, the one
 // network's apply.
+// Each run stands alone: a sync starts from that same store put back and from an empty request log,
+// and the peer runs an untimed sync of its own when none came before it, so a filter, repetitions
+// or another order leave the two comparable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/local_time.h"
 #include "content/pulls.h"
+#include "core/db.h"
 #include "core/fileio.h"
 #include "core/process.h"
 #include "metricool_fixture.h"
@@ -38,6 +43,7 @@
   fs::path apply = m.dir / "apply.sql";
   fs::path curl_config = m.dir / "curl.cfg";
   content::MetricsSeams seams;
+  int requests = 0;  // how many addresses `curl_config` holds; 0 until a sync has run
 
   Setup() {
     std::string sql;
@@ -77,19 +83,63 @@
     };
   }
 
-  // The addresses our sync asked for, as one curl configuration; answers how many.
-  int write_curl_config() {
-    int n = 0;
+  // How many rows of figures the library holds; -1 when it cannot be asked.
+  std::int64_t metric_rows() {
+    auto c = m.lib->conn.lock();
+    auto n = c->query_int("SELECT count(*) FROM c_metrics");
+    return n ? n->value_or(-1) : -1;
+  }
+
+  // Puts the store as it was before the first sync back through the library's own open connection,
+  // and forgets the requests seen so far, the peer's among them.
+  void restore() {
+    auto from = db::Connection::open(before);
+    if (!from) throw std::runtime_error("restore: " + from.error());
+    {
+      auto c = m.lib->conn.lock();
+      sqlite3_backup* copy = sqlite3_backup_init(c->raw(), "main", from->raw(), "main");
+      if (!copy) throw std::runtime_error("restore: " + db::error_text(c->raw(), sqlite3_errcode(c->raw())));
+      // Only the step tells of a busy or locked database; finish takes that for no error.
+      const int rc = sqlite3_backup_step(copy, -1);
+      sqlite3_backup_finish(copy);
+      if (rc != SQLITE_DONE) throw std::runtime_error(std::string("restore: ") + sqlite3_errstr(rc));
+      // The sync must not pay for the restored pages still in the log.
+      if (!c->exec("PRAGMA wal_checkpoint(TRUNCATE);")) throw std::runtime_error("restore: checkpoint");
+    }
+    if (metric_rows() != 0) throw std::runtime_error("restore: the store is not the one before the sync");
+    m.mc.clear();
+  }
+
+  // Why a sync cannot stand beside the peer, or empty when it can: every item must match its post
+  // and leave one row, as the peer's script does.
+  std::string sync_problem(const Result<Json>& r) {
+    if (!r) return r.error();
+    if (r->at("networks").at("tiktok").at("matched") != kPosts) return r->dump();
+    const std::int64_t rows = metric_rows();
+    if (rows != kPosts) return "the sync left " + std::to_string(rows) + " rows of figures";
+    return {};
+  }
+
+  // A sync nobody times, run for the addresses it asks; answers its problem, or empty.
+  std::string sync_untimed() {
+    restore();
+    std::string problem = sync_problem(content::sync_metrics(m.app, false, seams));
+    if (problem.empty()) write_curl_config();
+    return problem;
+  }
+
+  // The addresses the last sync asked for, as one curl configuration; `requests` is how many.
+  void write_curl_config() {
+    requests = 0;
     const std::string base = m.mc.url();
     const std::string origin = base.substr(0, base.find('/', base.find("//") + 2));
     std::string cfg = "silent\nfail\nheader = \"X-Mc-Auth: " + m.mc.token + "\"\n";
     for (const auto& s : m.mc.seen())
       if (s.method == "GET") {
         cfg += "url = \"" + origin + s.target + "\"\noutput = \"/dev/null\"\n";
-        ++n;
+        ++requests;
       }
     if (!write_file_atomic(curl_config, cfg)) throw std::runtime_error("curl config");
-    return n;
   }
 };
 
@@ -105,6 +155,9 @@
 void BM_SyncMetrics(benchmark::State& state) {
   auto& s = setup_once();
   for (auto _ : state) {
+    state.PauseTiming();
+    s.restore();
+    state.ResumeTiming();
     std::atomic<bool> done{false};
     double longest = 0;
     std::thread prober([&] {
@@ -118,21 +171,33 @@
     auto r = content::sync_metrics(s.m.app, false, s.seams);
     done = true;
     prober.join();
-    if (!r || r->at("networks").at("tiktok").at("matched") != kPosts) {
-      state.SkipWithError(r ? r->dump().c_str() : r.error().c_str());
-      return;
-    }
+    state.PauseTiming();
+    if (const std::string problem = s.sync_problem(r); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    s.write_curl_config();
     state.counters["longest_hold_ms"] = longest;
-  }
-  state.counters["requests"] = s.write_curl_config();
+    state.ResumeTiming();
+  }
+  state.counters["requests"] = s.requests;
 }
 BENCHMARK(BM_SyncMetrics)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CurlAndShell(benchmark::State& state) {
   auto& s = setup_once();
   const fs::path work = s.m.dir / "work.db";
+  if (s.requests == 0) {
+    // Picked alone or run first: the addresses come from a sync all the same.
+    if (const std::string problem = s.sync_untimed(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    // A log left by a shell that was killed would be read into the fresh copy.
+    for (const char* tail : {"-wal", "-shm"}) fs::remove(work.string() + tail);
     fs::copy_file(s.before, work, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     auto fetched = process::run({"curl", "-K", s.curl_config.string()});
@@ -149,6 +214,7 @@
     state.counters["shell_ms"] = ms_since(t);
     state.counters["shell_cpu_ms"] = bench::cpu_ms(RUSAGE_CHILDREN) - before;
   }
+  state.counters["requests"] = s.requests;
   auto c = db::Connection::open(work);
   if (!c || c->query_int("SELECT count(*) FROM c_metrics")->value_or(-1) != kPosts)
     state.SkipWithError("the shell did not write every row");
